The INI tests look at a document through its saved text and through single values, but never through OnGetSectionList or OnGetKeyList. A list call could skip a name, cut it at a NUL byte or give the wrong order, and the suite would stay green. The two calls also treat a list that already has entries differently, since one empties it and the other appends. Please cover both calls for loaded documents, including unusual names and repeated sections and keys, as well as after refused loads, failed lookups and editing. All present checks must stay.

The fixture gives a test two ways to handle a document as a whole: Load, and Saved, which returns the saved bytes or the "not saved" marker. The Editing test ends by comparing Saved() with one string, and the refused-load loop ends by comparing it with an empty text. Both checks go through OnSave. IniParser also hands out names directly through OnGetSectionList and OnGetKeyList, and those calls probably have their own loops over the same data. A mistake there leaves the saved text correct, so comparing Saved() cannot reveal it.

The contracts of the two calls differ in a way that is easy to break. The header says that OnGetSectionList empties the list and then gives all section names, while OnGetKeyList appends the section's keys. A test that passes a fresh vector cannot tell these two behaviours apart. I therefore want every check to start from a list that already holds an entry. Two small fixture helpers, Sections() and Keys(), each begin with "old". Sections() must lose that entry, and Keys() must keep it in front.

I could write the vector setup into each test instead, but it would then be repeated many times, and sooner or later one copy would start from an empty list and stop checking the difference. I also considered adding list columns to a table of load and save cases, but most rows there would gain little. A separate test with three chosen documents shows better what the lists promise. Keys() takes its section by value because OnGetKeyList wants a non-const std::string reference, so a literal cannot be passed to it directly. The helpers return std::vector<std::string>, so I include the vector header explicitly.

The first document is there for byte order. It has "[b]" before "[B]", and under "[B]" the keys L2, L10, L1, "\xff" and z, followed by an unfinished "[a". Sections() should give "B" and "b", without the unfinished header. Keys("B") should give "old", "L1", "L10", "L2", "z" and "\xff". That separates byte order from numeric order, which would put L2 before L10, and from a comparison of signed characters, which would put "\xff" first. Keys("b") gives just "old", because that section has no keys.

The second document repeats the key k and the section "[S]". The first occurrence wins, so the sections are "S" and "T", and the keys of "S" are "old" and "k". The b from the second "[S]" must not show up. The third document has a section name with a line feed and a final NUL byte, and a key that ends in NUL. An implementation that copied names through C strings would drop those NUL bytes, and comparing against literals with the s suffix catches that.

The refused-load loop and the absent-key test are good places for the same helpers. After a refused load the document is empty, so Sections() must give an empty list, which also shows that "old" is removed when there are no section names to store. In the absent-key test the document holds just "[S]", and reads, a write and a deletion have been tried on names that do not exist. Sections() should still give "S" and Keys("S") should give "old" alone, so none of those calls has created "T" or "k".

In the Editing test the saved text is "[S]\na=5\nempty=\nnew=5\n[U]\n", and at present that comparison is the last check. With the helpers the same document must also give "S" and "U" as its sections, and "old", "a", "empty" and "new" as the keys of "S". If OnGetSectionList stopped emptying its argument, the saved text would still match, but Sections() would give "old", "S", "U" and the check would fail. The key empty matters here, because a key whose value is empty still has to be listed.

I leave out OnGetKeyList for a section that does not exist. It probably appends nothing, but the header does not say so, and a test should not settle that by accident. The parser itself does not change, and every present check stays as it is.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "ini/ini_parser.h"
 #include "tests/support/log_lines.h"
@@ -24,6 +25,20 @@
   std::string Saved() {
     // The "not saved" marker keeps a failed save apart from a save that wrote nothing.
     return ini.OnSave(root.Path("/out").c_str()) ? root.Read("/out") : "not saved";
+  }
+
+  using Names = std::vector<std::string>;
+  // Both lists hold "old" before the call: OnGetSectionList empties its list first, so "old" must
+  // be gone, while OnGetKeyList appends, so "old" must still be in front.
+  Names Sections() {
+    Names list = {"old"};
+    ini.OnGetSectionList(list);
+    return list;
+  }
+  Names Keys(std::string section) {
+    Names list = {"old"};
+    ini.OnGetKeyList(section, list);
+    return list;
   }
 };
 
@@ -64,6 +79,7 @@
     EXPECT_TRUE(path == "/large" || !ini.OnSave(root.Path(path).c_str())) << path;
     EXPECT_FALSE(ini.OnLoad(root.Path(path).c_str())) << path;
     EXPECT_EQ(Saved(), "") << path;
+    EXPECT_EQ(Sections(), Names{}) << path;
   }
   // Opening /dev/full succeeds but every write to it fails, and OnSave still returns true.
   EXPECT_TRUE(ini.OnSave("/dev/full"));  // only the opening counts
@@ -117,6 +133,25 @@
   // Three of the four calls above log an error tagged "[user 2]".
   EXPECT_EQ(LogLines("ERROR [user 2]").size(), 3U);
   EXPECT_FALSE(ini.OnSetValue("T", "k", 1) || ini.OnDelKey("T", "k"));
+  // None of these calls has created the section or the key.
+  EXPECT_EQ(Sections(), Names{"S"});
+  EXPECT_EQ(Keys("S"), Names{"old"});
+}
+
+TEST_F(Ini, ListsGiveWholeNamesInByteOrder) {
+  // The unfinished header at the end is no section.
+  ASSERT_TRUE(Load("[b]\n[B]\nL2=\nL10=\nL1=\n\xff=\nz=\n[a"));
+  EXPECT_EQ(Sections(), (Names{"B", "b"}));
+  EXPECT_EQ(Keys("B"), (Names{"old", "L1", "L10", "L2", "z", "\xff"}));
+  EXPECT_EQ(Keys("b"), Names{"old"});
+  // A repeated name is listed once, and the keys of the second [S] are not listed.
+  ASSERT_TRUE(Load("[S]\nk=1\nk=2\n[T]\n[S]\nb=2\n"));
+  EXPECT_EQ(Sections(), (Names{"S", "T"}));
+  EXPECT_EQ(Keys("S"), (Names{"old", "k"}));
+  // Line feeds and NUL bytes belong to the names.
+  ASSERT_TRUE(Load("[a\nb[\0]\nk\0=v\0w\n"s));
+  EXPECT_EQ(Sections(), Names{"a\nb[\0"s});
+  EXPECT_EQ(Keys("a\nb[\0"s), (Names{"old", "k\0"s}));
 }
 
 TEST_F(Ini, Editing) {
@@ -136,6 +171,9 @@
   // nothing.
   EXPECT_TRUE(ini.OnSetValue("S", "absent", 1));  // changes nothing
   EXPECT_EQ(Saved(), "[S]\na=5\nempty=\nnew=5\n[U]\n");
+  // The lists follow the edits, and a key with an empty value is listed, too.
+  EXPECT_EQ(Sections(), (Names{"S", "U"}));
+  EXPECT_EQ(Keys("S"), (Names{"old", "a", "empty", "new"}));
 }
 
 }  // namespace
